The published command and data enumerations, tagScannerCmds and tagSIDataEnum, are built from hand-kept rows. If a command or data item has no row, the build still succeeds and type library clients do not see it. The build should fail when either table lacks a row for a number that KVXScannerLib counts as a member, has two rows for it, or has a row for any other number. What clients read today must stay the same.

kScannerCmds and kSIData decide which commands and data items a type library client can see by name. KVX_ENUM ties each name to its value, so a row cannot carry the wrong number. Nothing ties the set of rows to the set of enumerators, however, and the comment above kScannerCmds says so. A forgotten row is silent: the code compiles, ProcessCmd or SIData may well serve the new number, and the published enumeration simply lacks it. A duplicated row is equally silent.

The header already states which numbers are members. kLastScannerCmd is SI_RUN_TEST_CODE, which is 38, and the commands are numbered from 0 without a gap. IsSIDataMember accepts 0 to 64 except 56. I compare the tables with those two definitions in static_assert, because both sides are constants and the mistake belongs to whoever is compiling. A runtime check in the style of Must would abort only when a library is first built, which is later than necessary. Comparing only the row count with an expected number would be shorter, but one missing row and one duplicate would cancel out.

OneRowPerMember walks the numbers from 0 up to a fixed limit of 1024, requires exactly one row for each number the predicate accepts, and finally requires that the row count equals the member count. That last comparison catches a row whose number is not a member. The gap at 56 needs no special case, since IsSIDataMember rejects it. I use a fixed limit instead of passing the last member, because a last data item written here would be one more number to keep in step with the header. The limit is far above both ranges and keeps the constant evaluation small.

Suppose the row for SI_GO_READY, number 28, is missing. Under the present lines the file compiles and clients get 38 commands. Under the new lines the count for 28 is 0, OneRowPerMember returns false and the build stops with a message naming tagScannerCmds. Suppose instead that a data item 65 gets an enumerator and a row, but IsSIDataMember still ends at 64. Today that compiles as well. With the check, 64 members meet 65 rows and the build stops, which points at the header's stale range. If both the row and the range are forgotten, the check has nothing to compare against, so the comment says that the header's definitions are what it relies on.

The rows themselves do not change, so the descriptions handed to clients and to the driver libraries stay as they are. The comment above kScannerCmds has to change, because its claim that nothing notices a missing row becomes false. No runtime test can exercise a failed static_assert, so a successful build is the check for the present tables. A type library test could still usefully pin 39 values for tagScannerCmds and 64 for tagSIDataEnum, with none equal to 56.

@@ -27,8 +27,9 @@
 #define KVX_ENUM(x) EnumRow{#x, x}
 
 // Published as tagScannerCmds in the base library and in each driver library. The values come from
-// the enumerators, so moving a row does not renumber anything, but nothing here notices a command
-// that has no row: a new one has to be added by hand to be visible to clients.
+// the enumerators, so moving a row does not renumber anything. A new command has to be added by
+// hand to be visible to clients; the static_assert behind kSIData stops the build when a number up
+// to kLastScannerCmd has no row.
 constexpr EnumRow kScannerCmds[] = {
     KVX_ENUM(SI_INITIALIZE),          KVX_ENUM(SI_CONNECTION_CONFIGURE),
     KVX_ENUM(SI_CONNECT_VIA_AGENT),   KVX_ENUM(SI_CONNECT_RCP_DIRECT),
@@ -88,6 +89,33 @@
     KVX_ENUM(SI_VIRTUAL_ENDORSEMENT),  KVX_ENUM(SI_MAXREADBUFFERSZ),
     KVX_ENUM(SI_GET_CAP_FLAGS),        KVX_ENUM(SI_JPEG_PROPERTIES),
 };
+
+// The numbers tried as members, from 0 up to this one; far above both enumerations.
+constexpr std::int32_t kMemberScanLimit = 1024;
+
+// Whether `rows` has exactly one row for each number that `is_member` accepts, and no other row.
+constexpr bool OneRowPerMember(std::span<const EnumRow> rows, bool (*is_member)(std::int32_t)) {
+  std::size_t members = 0;
+  for (std::int32_t number = 0; number < kMemberScanLimit; ++number) {
+    if (!is_member(number)) continue;
+    ++members;
+    std::size_t found = 0;
+    for (const EnumRow& row : rows) {
+      if (row.value == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return rows.size() == members;
+}
+
+constexpr bool IsScannerCmd(std::int32_t v) { return v >= 0 && v <= kLastScannerCmd; }
+
+// Which numbers are members is the header's to say (kLastScannerCmd, IsSIDataMember), so a new
+// enumerator needs its row here and its place in those definitions.
+static_assert(OneRowPerMember(kScannerCmds, IsScannerCmd),
+              "tagScannerCmds: the rows do not match the commands up to kLastScannerCmd");
+static_assert(OneRowPerMember(kSIData, IsSIDataMember),
+              "tagSIDataEnum: the rows do not match IsSIDataMember");
 
 // Goes into the base library only; DriverTypeLibrary does not add it.
 constexpr EnumRow kPrinterStatus[] = {
